The dialog has no window frame, and its mouse handlers only forward to `QDialog`, so the user gets no handle for moving it. At 1000 by 800 px or more, it can cover the very view that the user wants to compare with its settings.

Let the user move the dialog by dragging its title bar with the left button or a finger. A small slip during a tap must not shift it, and it must not be possible to drag the bar out of reach. Maximized or full-screen dialogs stay put. Mouse handlers in subclasses must keep receiving their events.

The constructor sets `Qt::CustomizeWindowHint | Qt::FramelessWindowHint`, which takes away the system title bar and with it the usual way to move a window. Nothing replaces it. `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` are overridden, but each one just calls the `QDialog` version, which does not move anything. The minimum size is 1000 by 800 px, so on a common screen the dialog hides most of what lies behind it, and the user has to close it to look.

The bar built in the constructor is the natural handle. It has a fixed height of 60 px, which is large enough for a finger, and users already know that a title bar moves a window. I leave the content widget alone, because a drag there can belong to a list, a scroll area or a field that a subclass puts into it.

The obvious place for the code is the three mouse overrides, but I decide against it. They need to remember where the press began and where the dialog stood, and the class declares no members for that. They also receive presses that reach the dialog from the content area, so they would have to work out whether the bar was hit. Finally, a subclass that overrides one of them without calling the base version would silently lose the dragging.

Instead I put a small helper, `TitleBarDrag`, into the anonymous namespace. It is a `QObject` that installs itself as an event filter on the bar and holds the state of the drag. The bar is its parent, so it is destroyed together with the bar and the class needs no new member. It has no signals or slots, so it does not need `Q_OBJECT` either.

The filter always returns false. The bar therefore handles each event as before, and an event that it ignores still travels on to the dialog and to any override in a subclass. A subclass that already moves itself from such an override would then be moved from two sides, which still has to be checked. Consuming the events would be the worse choice, because it would take input away from code that receives it today.

Watching the bar alone is enough for the title text as well. A plain `QLabel` ignores mouse events, and Qt then offers them to its parent, where the filter sees them. An enabled `QPushButton` accepts its press, so the bar never learns of it and no drag begins. This matters because the OK button accepts on touch-down, and because other dialogs of the program add a cancel button to the bar.

The flags hide a trap: they name no window type. Qt turns a dialog without a parent into a window of its own, but a dialog with a parent becomes a child widget inside that parent. For a child, `window()` on the bar would return the top-level window around it, and moving that would drag the whole main window. So the helper is given the dialog explicitly and moves only that. I also state this next to `setWindowFlags`, since it is easy to miss.

The same difference affects coordinates. For a window, `pos()` is a screen position, and for a child it is relative to the parent. I avoid any conversion by storing the global pointer position and `dialog_->pos()` at the press, and then adding the distance travelled to that starting position. The distance is the same in both systems. Global positions are also necessary because the bar moves under the pointer, so local positions would shift with every step and make the dialog jitter.

A tap on a touch screen is rarely perfectly still. The dialog therefore stays where it is until the travel reaches `QApplication::startDragDistance()`, which is 10 px by default and is compared with the sum of the horizontal and vertical distances. Once that point is passed, the dialog follows every further move of the same drag, even back towards the start. Otherwise it could never be returned to its old position in a single gesture.

Without limits, a user could push the bar off the screen and have nothing left to pull the dialog back with. Vertically I keep the full height of the bar inside the allowed area. Horizontally I keep the middle of the dialog inside it, so about half of the bar always remains. A narrower strip would be risky at the right end, where it could consist of little more than the OK button, and pressing that closes the dialog. The area is the available geometry of the screen under the pointer for a window, and the parent's rectangle for a child.

Take a parentless dialog of 1000 by 800 px at (460, 140) on a single 1920 by 1080 screen without panels. The user presses the bar at (700, 170) and drags to (300, 20). Today the dialog stays at (460, 140). With the helper, the travel is (-400, -150), which leads to (60, -10), and the vertical limit turns that into (60, 0). If the pointer moves only to (704, 173), the travel adds up to 7, which is below the default of 10, and the dialog remains at (460, 140).

Dragging from the same press to (1900, 1079) shows the other limits. The travel of (1200, 909) asks for (1660, 1049). The largest allowed x is 1920 minus 500, and the largest allowed y is 1080 minus 60, so the dialog stops at (1420, 1020). The left 500 px of the bar are then still visible at the bottom edge. With two screens, the limits follow the pointer, so a dialog held back at the edge catches up when the pointer crosses over.

Some smaller cases need care. A maximized or full-screen dialog never starts a drag. The second press of a quick pair arrives as `MouseButtonDblClick`, so I treat it like a press, or a hasty second grab would do nothing. If a release gets lost, the next move without the left button ends the drag. `QWindow::startSystemMove` would save some of this code, but it works only for real windows, needs a newer Qt than the rest of these lines suggest, and gives no control over the limits.

A test should send mouse events with explicit global positions to the bar, once for a dialog without a parent and once for one inside a parent widget. It should pin down that a short move changes nothing, that a longer one moves the dialog by the travel, and that both limits hold. In the second setup, the parent itself must not move. It should also check that a subclass's `mousePressEvent` still runs for a press on the bar, and that a move without a preceding press has no effect.

@@ -4,18 +4,26 @@
  * acceptDialog(), which a subclass can override to decide whether the dialog closes. The static
  * style functions need no instance, so widgets outside such a dialog can use them too. They put
  * the caller's extra rules last, so these win over fixed rules with the same selector.
+ *
+ * The dialog has no frame of the window system, so dragging its title bar moves it instead.
  */
 #include "widgets/CComp_DialogFrame.h"
 
 #include "startup/Globals.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDebug>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -68,6 +76,92 @@
     "QLineEdit{color:white;font-size:20px;border: 1px solid #959595;height:32px;}"
     "QLineEdit:!focus{border: 1px solid #959595;background:transparent;color:white;}"
     "QLineEdit:focus{background:white;color:black;}";
+
+// Moves the dialog while its title bar is dragged with the left button. It only watches the bar and
+// consumes nothing, so the mouse handlers of the dialog and its subclasses get the same events as
+// without it. A press on a label in the bar counts too, since a label leaves the mouse to its
+// parent. An enabled button keeps its press, so no drag starts there. The bar owns this object.
+class TitleBarDrag : public QObject {
+public:
+    TitleBarDrag(QWidget* titleBar, QWidget* dialog) : QObject(titleBar), titleBar_(titleBar), dialog_(dialog)
+    {
+        titleBar_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                held_ = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void press(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        held_ = !dialog_->isMaximized() && !dialog_->isFullScreen();
+        moving_ = false;
+        pressedAt_ = mouse->globalPos();
+        startPos_ = dialog_->pos();
+    }
+
+    void follow(const QMouseEvent* mouse)
+    {
+        // Without the button the release got lost, for example to another window.
+        if (!(mouse->buttons() & Qt::LeftButton))
+            held_ = false;
+        if (!held_)
+            return;
+        // Global positions, because the bar itself moves under the pointer.
+        const QPoint travel = mouse->globalPos() - pressedAt_;
+        // A finger slips a little during a tap, which must not shift the dialog.
+        if (!moving_ && travel.manhattanLength() < QApplication::startDragDistance())
+            return;
+        moving_ = true;
+        dialog_->move(limited(startPos_ + travel, mouse->globalPos()));
+    }
+
+    // Keeps the full height of the bar and the middle of the dialog inside the screen under the
+    // pointer, or inside the parent if the dialog is a child widget. So about half of the bar
+    // stays in reach to drag the dialog back.
+    QPoint limited(const QPoint& wanted, const QPoint& pointer) const
+    {
+        QRect area;
+        if (dialog_->isWindow()) {
+            const QScreen* screen = QGuiApplication::screenAt(pointer);
+            if (!screen)
+                return dialog_->pos();
+            area = screen->availableGeometry();
+        } else {
+            area = dialog_->parentWidget()->rect();
+        }
+        const int half = dialog_->width() / 2;
+        const int lowest = std::max(area.y(), area.y() + area.height() - titleBar_->height());
+        return QPoint(qBound(area.x() - half, wanted.x(), area.x() + area.width() - half),
+                      qBound(area.y(), wanted.y(), lowest));
+    }
+
+    QWidget* titleBar_;
+    QWidget* dialog_;
+    QPoint pressedAt_; // global
+    QPoint startPos_;  // as QWidget::pos() gives it
+    bool held_ = false;
+    bool moving_ = false;
+};
 } // namespace
 
 CComp_DialogFrame::CComp_DialogFrame(const QString& title, QWidget* parent) : QDialog(parent)
@@ -77,6 +171,7 @@
 
     auto* titleBar = new QWidget(this);
     titleBar->setFixedHeight(60);
+    new TitleBarDrag(titleBar, this);
     // Without a selector the sheet covers the bar's children too. Being nearer to them than a
     // sheet on the dialog, it keeps the title at 32 px even if setDefaultWgt() sets 26 px labels
     // on the whole dialog.
@@ -115,6 +210,8 @@
     // At this height the content widget gets 800 - 60 (bar) - 5 (spacing) - 5 (bottom margin) =
     // 730 px.
     setMinimumSize(1000, 800);
+    // The flags name no window type. So a dialog with a parent becomes a child widget inside it,
+    // and one without a parent becomes a window of its own. TitleBarDrag handles both.
     setWindowFlags(Qt::CustomizeWindowHint | Qt::FramelessWindowHint);
 }
 
@@ -141,6 +238,8 @@
     titleLabel_->repaint();
 }
 
+// Moving the dialog is the job of TitleBarDrag, which lets the events of the title bar through. An
+// override of these in a subclass therefore cannot switch the dragging off by accident.
 void CComp_DialogFrame::mousePressEvent(QMouseEvent* event) { QDialog::mousePressEvent(event); }
 void CComp_DialogFrame::mouseReleaseEvent(QMouseEvent* event) { QDialog::mouseReleaseEvent(event); }
 void CComp_DialogFrame::mouseMoveEvent(QMouseEvent* event) { QDialog::mouseMoveEvent(event); }
